The four routines that build and parse the day and night tenant matrices each spell out the same record order on their own: day before night, row by row, and in the 32-tenant layout the low half of a row before the high half. A build and a parse that disagree on that order would silently garble who may reach whom. State the order and the key numbering in one place that both layouts and both directions follow. The records, the keys, the "Max" values and the treatment of missing rows must stay as they are.

The order of the tenant record is currently written down four times. Build_Tenan_V1 and Get_Tenan_V1 both loop over the bases 100 and 200 and over 16 rows. Build_Tenan_V2 and Get_Tenan_V2 loop over the same bases and 32 rows, and each of them also knows that columns 17 to 32 sit under base + 200 and that the low word precedes the high word. Nothing connects these loops. If someone changes a bound or swaps two words in a builder, the matching parser still compiles and reads marks into the wrong cells.

What the four loops share is a sequence of keys, one for each 16-bit word of the record. In the first layout it runs "101" to "116", then "201" to "216". In the second it runs "101", "301", "102", "302" and so on to "132", "332", and then does the same from "201", "401". The only input that separates the two sequences is the number of tenants, because tenants / kHalf gives the number of words per row: 1 for 16 tenants and 2 for 32. So I put the sequence into one helper, eachHalf, which takes the tenant count and calls a function with each key in record order.

The alternative is a layout struct with a tenant count, a record length and a flag for missing rows, read by one generic builder. I decide against it because the builders really do differ in one rule. For an empty text, Build_Tenan_V1 writes two 0xFF bytes, while Build_Tenan_V2 passes the empty text to halfValue like any other. A flag would move that difference into a table far from the code it affects. With a shared key sequence, each builder keeps its own short body and the rule stays where a reader looks for it. I add a comment at the 0xFF fill, since the difference is easy to mistake for an oversight.

The parsers have no such difference. Both write "Max", then one text of marks for each word, so they can share a whole function, getMatrices, with the tenant count as its parameter. "Max" then comes from QString::number of that count, which gives "16" and "32", the same texts as the present literals. The counts get names, kTenantsV1 and kTenantsV2, because a builder and its parser must agree on them.

Take the second layout with "101" set to "0000000000000011" and "301" set to "0000000000000001". The present loop converts both texts to 3 and 1 and then writes the two words, so the record starts with the bytes 03 00 01 00. The new loop visits "101" and writes 03 00, then visits "301" and writes 01 00, which are the same four bytes. Parsing them gives back the same two texts under the same two keys, both today and afterwards. In the first layout with "101" missing, the record starts with FF FF before and after the change.

One sequence inside Build_Tenan_V2 does shift. Today both halves of a row are converted before either is written; afterwards each half is converted and written before the next one is read. This only matters if a value does not fit. Suppose "101" holds seventeen "1" marks, which is 131071 and too large for a word. halfValue should report it first in both versions, and the later word16 call on the same value comes after that report. RecordWriter documents that the first value that does not fit stops the build, so the reported error should remain the one for "101". Build_Tenan_V1 already converts and writes in this order.

On the parsing side, the present Get_Tenan_V2 reads two words and then writes two keys, and the new code alternates between reading and writing. The reader and the output file do not depend on each other, and the keys are still written in the same order. A short record also behaves as before: RecordReader gives 0x00 past the bytes that arrived, so the remaining rows come out as sixteen zeros.

The six public signatures stay as they are, which matters because the tests call Build_Tenan_V1 and Build_Tenan_V2 directly. The record lengths 64 and 256 stay in the builders. They match the sequence: two matrices of 16 rows with one word each take 64 bytes, and two matrices of 32 rows with two words each take 256. The helper is a template, so the lambdas are passed directly and no further header is needed.

A test should pin the order with a pattern that is not symmetric, because a matrix of all ones would hide a swap. Giving each key a distinct value and checking the byte offsets of "101", "301", "102", "201" and "401" in the second layout would catch any confusion of rows, halves or matrices. A round trip through both layouts complements that but cannot replace it, since builder and parser now share the sequence and would be wrong together. A missing row deserves a check in each layout, because that is the one place where the two builders differ on purpose.

@@ -8,6 +8,8 @@
 
 const QString kTenan = QStringLiteral("Tenan");
 constexpr int kHalf = 16;  // columns in one key
+constexpr int kTenantsV1 = 16;
+constexpr int kTenantsV2 = 32;
 
 // Row r of the rows numbered from `base`: "101" to "116" from 100, "301" to "316" from 300.
 QString halfKey(int base, int r) { return QString::number(base + r); }
@@ -23,56 +25,47 @@
 
 QString marks(quint32 v) { return QString::number(v, 2).rightJustified(kHalf, QLatin1Char('0')); }
 
+// Calls `use` with the key of each 16-bit word in the order of the record: the day (100) before
+// the night (200), row by row, columns 1 to 16 of a row before 17 to 32 (keys 200 higher).
+template <typename Use>
+void eachHalf(int tenants, Use use) {
+  for (int base : {100, 200})
+    for (int r = 1; r <= tenants; ++r)
+      for (int half = 0; half < tenants / kHalf; ++half) use(halfKey(base + 200 * half, r));
+}
+
+void getMatrices(QByteArrayView data, KeyWriter& out, int tenants) {
+  RecordReader r(data);
+  out.write(kTenan, QStringLiteral("Max"), QString::number(tenants));
+  eachHalf(tenants, [&](const QString& key) { out.write(kTenan, key, marks(r.word16())); });
+}
+
 }  // namespace
 
 Built Build_Tenan_V1(const KeyReader& in) {
   RecordWriter w(12, 64);
-  for (int base : {100, 200}) {
-    for (int r = 1; r <= 16; ++r) {
-      const QString key = halfKey(base, r);
-      const QString text = in.key(kTenan, key);
-      if (text.isEmpty()) {
-        w.fill(0xFF, 2);
-        continue;
-      }
-      w.word16(halfValue(w, key, text));
-    }
-  }
+  eachHalf(kTenantsV1, [&](const QString& key) {
+    const QString text = in.key(kTenan, key);
+    if (text.isEmpty()) w.fill(0xFF, 2);  // only this layout sends a missing row as all ones
+    else w.word16(halfValue(w, key, text));
+  });
   return Built::from(w);
 }
 
 Built Build_Tenan_V2(const KeyReader& in) {
   RecordWriter w(12, 256);
-  for (int base : {100, 200}) {
-    for (int r = 1; r <= 32; ++r) {
-      const QString lowKey = halfKey(base, r), highKey = halfKey(base + 200, r);
-      const double lo = halfValue(w, lowKey, in.key(kTenan, lowKey));
-      const double hi = halfValue(w, highKey, in.key(kTenan, highKey));
-      w.word16(lo);
-      w.word16(hi);
-    }
-  }
+  eachHalf(kTenantsV2, [&](const QString& key) {
+    w.word16(halfValue(w, key, in.key(kTenan, key)));
+  });
   return Built::from(w);
 }
 
 void Get_Tenan_V1(QByteArrayView data, KeyWriter& out) {
-  RecordReader r(data);
-  out.write(kTenan, QStringLiteral("Max"), QStringLiteral("16"));
-  for (int base : {100, 200})
-    for (int row = 1; row <= 16; ++row) out.write(kTenan, halfKey(base, row), marks(r.word16()));
+  getMatrices(data, out, kTenantsV1);
 }
 
 void Get_Tenan_V2(QByteArrayView data, KeyWriter& out) {
-  RecordReader r(data);
-  out.write(kTenan, QStringLiteral("Max"), QStringLiteral("32"));
-  for (int base : {100, 200}) {
-    for (int row = 1; row <= 32; ++row) {
-      const int lo = r.word16();
-      const int hi = r.word16();
-      out.write(kTenan, halfKey(base, row), marks(lo));
-      out.write(kTenan, halfKey(base + 200, row), marks(hi));
-    }
-  }
+  getMatrices(data, out, kTenantsV2);
 }
 
 Built Build_Tenan(const KeyReader& in, int version) {
